When the device cannot be opened, a poll fails or a mapping fails, the compute benchmarks throw. The benchmark library does not catch that, so the process dies and the remaining benchmarks never run. The layer's own error text is also lost for the device and the poll.

A failure of this kind should mark the affected benchmark as failed, show which step failed together with the layer's message, and let the run go on to the next benchmark. The program then finishes normally instead of aborting. What the benchmarks measure on a healthy device should stay the same.

The compute layer reports failures that a caller can act on through std::expected. request_adapter, request_device and poll each return an Error with a message, and a map callback receives one. The benchmarks turn each of these into an exception. bench_device calls value() twice, wait throws std::runtime_error("poll failed"), and the lambda given to map_async throws the error's message.

To my knowledge the benchmark library does not catch exceptions that leave a benchmark function. An exception from any of these places therefore reaches std::terminate. The first failure ends the process, and the benchmarks that have not run yet give no figures, even if they would have worked.

The text is the second half of the problem. Suppose the driver makes poll return an Error with the message "device lost". Today the exception says only "poll failed", because wait never looks at error(). Under the new lines the benchmark is reported with "poll failed: device lost".

Opening the device is worse. If request_adapter returns an Error with the message "no adapter", value() throws std::bad_expected_access, whose what() is a fixed text from the standard library. Someone who runs this with a wrong driver path learns nothing about the cause. With the change, each benchmark reports "opening the device failed: no adapter".

The library has a mechanism for this, State::SkipWithError, which marks one benchmark as failed and leaves the others alone. It does not leave the benchmark function by itself, so the code has to return afterwards. I put the call in a small fail function that joins the step and the message. It passes c_str(), because older versions of the library take a const char* there and newer ones take a string; the pointer suits both.

I considered keeping the exceptions and wrapping each benchmark in a try block. That would be less work in the loops, but the device error would still need unpacking to recover its text. It would also leave the mapping callback throwing through the layer's poll, which may not expect that in the middle of retiring work. Returning early follows the way the layer already reports these errors, so I prefer it.

bench_device now takes the State and returns an empty Device on failure. Device already has an explicit operator bool, so a benchmark only needs to test the handle and return. The result of opening is kept in a static std::expected, so the device is opened once, as today on success. A failure is kept as well: each later benchmark reports the same message without asking the driver again.

wait now returns a bool and marks the benchmark itself. I make it [[nodiscard]], because a caller that ignores the result would carry on in the timed loop after a failure. In the queue write benchmark this applies twice: the warm-up write before the loop has its own wait, and a failure there must return before any timing starts.

The three dispatch benchmarks contain the same loop: record a pass, submit it and wait. They differ only in the encoder's label, the number of dispatches and the kind of dispatch. All three need the same exit on failure, so I move the loop into run_passes and write that exit once. The labels "one" and "many" are passed through. The single dispatch case gains a for loop of one step and a lambda call that the compiler can inline, which is negligible beside a submission and a wait.

run_passes does not set the item count. Only the two benchmarks with 100 dispatches report items today, and setting it in the shared loop would add a rate to the single dispatch benchmark. Those two still call SetItemsProcessed after run_passes returns, even when it returned early. That should be harmless, since the library is expected to print the error in place of the figures for a failed benchmark.

The mapped read needs the most care. The callback should store its result instead of throwing, and the obvious way is to capture a local variable by reference. That is unsafe once the benchmark can return early. If poll fails, the callback may not have run yet, while the device lives on in a static. A later benchmark's poll could then run the callback and write to a stack frame that no longer exists. I therefore hold the result in a shared_ptr and capture it by value. It is allocated once before the loop, so the timed part does not allocate a new result in each iteration.

After a successful wait the callback has run, because the layer runs it during a poll once the submissions made before map_async have ended. The benchmark then checks the stored result before get_mapped_range. For a mapping that fails with "out of memory", today's callback throws from inside poll and the process ends. With the change the poll returns normally, the benchmark reports "mapping failed: out of memory", and neither the memcpy nor unmap is reached.

Some things deliberately stay as they are. Faults from the layer, such as a bad usage flag or a shader that does not compile, are still exceptions and still end the run; they point to a mistake in the benchmark code and not to the state of the machine. The exit status does change in effect: a run with a failed benchmark now reaches the end of main, so a script that relied on the abort has to look at the reported errors. After a genuine device loss, later benchmarks on the same device will probably fail too, each with its own message, though whether submit faults first in that state still has to be checked.

There is no test of the benchmark program here, and I would not add one for this. By hand, running it with a driver path that does not exist should show all benchmarks as failed with the adapter's message and finish without an abort. A run on a working adapter should list the same benchmarks with the same arguments as before, with item rates only on the two pass benchmarks and byte rates on the queue write and the mapped read.

@@ -11,17 +11,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace compute;
 
-Device bench_device() {
-  static Device device =
-      Instance::create().request_adapter().value().request_device({.label = "bench"}).value();
-  return device;
+// Marks this benchmark as failed with the layer's text. The caller returns; the next one runs.
+void fail(benchmark::State& state, const std::string& step, const Error& error) {
+  state.SkipWithError((step + " failed: " + error.message).c_str());
+}
+
+std::expected<Device, Error> open_device() {
+  const auto adapter = Instance::create().request_adapter();
+  if (!adapter) return std::unexpected(adapter.error());
+  return adapter->request_device({.label = "bench"});
+}
+
+// The device all benchmarks share, opened once. Empty, with the benchmark marked as failed, when
+// it could not be opened.
+Device bench_device(benchmark::State& state) {
+  static const std::expected<Device, Error> device = open_device();
+  if (device) return *device;
+  fail(state, "opening the device", device.error());
+  return {};
 }
 
 ComputePipeline empty_kernel(const Device& device) {
@@ -31,42 +49,48 @@
       {"empty", device.create_pipeline_layout({"empty", {}}), module});
 }
 
-void wait(const Device& device) {
-  if (!device.poll(PollType::Wait)) throw std::runtime_error("poll failed");
+// Waits for every submission. False, with the benchmark marked as failed, when the poll fails.
+[[nodiscard]] bool wait(benchmark::State& state, const Device& device) {
+  const auto status = device.poll(PollType::Wait);
+  if (!status) fail(state, "poll", status.error());
+  return status.has_value();
+}
+
+// The timed loop of the dispatch benchmarks: one pass of `count` calls of `dispatch(pass)`, its
+// submit and the wait for it. Stops at the first wait that fails.
+template <typename Dispatch>
+void run_passes(benchmark::State& state, const Device& device, const char* label, int count,
+                Dispatch dispatch) {
+  const auto pipeline = empty_kernel(device);
+  for (auto _ : state) {
+    auto encoder = device.create_command_encoder({label});
+    auto pass = encoder.begin_compute_pass();
+    pass.set_pipeline(pipeline);
+    for (int i = 0; i < count; ++i) dispatch(pass);
+    pass.end();
+    device.queue().submit(encoder.finish());
+    if (!wait(state, device)) return;
+  }
 }
 
 // One submission holding one dispatch: recording, submit and the wait for it.
 void BM_SubmitOneDispatch(benchmark::State& state) {
-  const auto device = bench_device();
-  const auto pipeline = empty_kernel(device);
+  const auto device = bench_device(state);
+  if (!device) return;
   const auto groups = static_cast<std::uint32_t>(state.range(0));
-  for (auto _ : state) {
-    auto encoder = device.create_command_encoder({"one"});
-    auto pass = encoder.begin_compute_pass();
-    pass.set_pipeline(pipeline);
-    pass.dispatch_workgroups(groups);
-    pass.end();
-    device.queue().submit(encoder.finish());
-    wait(device);
-  }
+  run_passes(state, device, "one", 1,
+             [groups](ComputePass& pass) { pass.dispatch_workgroups(groups); });
 }
 BENCHMARK(BM_SubmitOneDispatch)->Arg(1)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // 100 dispatches in one pass, each followed by the layer's barrier: the cost of a dispatch.
 void BM_DispatchInPass(benchmark::State& state) {
-  const auto device = bench_device();
-  const auto pipeline = empty_kernel(device);
+  const auto device = bench_device(state);
+  if (!device) return;
   const auto groups = static_cast<std::uint32_t>(state.range(0));
   constexpr int kDispatches = 100;
-  for (auto _ : state) {
-    auto encoder = device.create_command_encoder({"many"});
-    auto pass = encoder.begin_compute_pass();
-    pass.set_pipeline(pipeline);
-    for (int i = 0; i < kDispatches; ++i) pass.dispatch_workgroups(groups);
-    pass.end();
-    device.queue().submit(encoder.finish());
-    wait(device);
-  }
+  run_passes(state, device, "many", kDispatches,
+             [groups](ComputePass& pass) { pass.dispatch_workgroups(groups); });
   state.SetItemsProcessed(state.iterations() * kDispatches);
 }
 BENCHMARK(BM_DispatchInPass)->Arg(1)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -74,21 +98,14 @@
 // The same with indirect dispatches whose counts sit in a buffer: 0 is what a pass costs when
 // earlier work has found it nothing to do.
 void BM_IndirectDispatchInPass(benchmark::State& state) {
-  const auto device = bench_device();
-  const auto pipeline = empty_kernel(device);
+  const auto device = bench_device(state);
+  if (!device) return;
   const std::uint32_t counts[3] = {static_cast<std::uint32_t>(state.range(0)), 1, 1};
   auto args =
       device.create_buffer_init("args", std::as_bytes(std::span(counts)), BufferUsages::INDIRECT);
   constexpr int kDispatches = 100;
-  for (auto _ : state) {
-    auto encoder = device.create_command_encoder({"many"});
-    auto pass = encoder.begin_compute_pass();
-    pass.set_pipeline(pipeline);
-    for (int i = 0; i < kDispatches; ++i) pass.dispatch_workgroups_indirect(args);
-    pass.end();
-    device.queue().submit(encoder.finish());
-    wait(device);
-  }
+  run_passes(state, device, "many", kDispatches,
+             [&args](ComputePass& pass) { pass.dispatch_workgroups_indirect(args); });
   state.SetItemsProcessed(state.iterations() * kDispatches);
 }
 BENCHMARK(BM_IndirectDispatchInPass)
@@ -100,16 +117,17 @@
 
 // A queue write of the whole buffer, submitted and waited for.
 void BM_QueueWrite(benchmark::State& state) {
-  const auto device = bench_device();
+  const auto device = bench_device(state);
+  if (!device) return;
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::vector<std::byte> data(bytes, std::byte{7});
   auto buffer =
       device.create_buffer({"target", bytes, BufferUsages::STORAGE | BufferUsages::COPY_DST});
   device.queue().write_buffer(buffer, 0, data);  // the staging memory, made once
-  wait(device);
+  if (!wait(state, device)) return;
   for (auto _ : state) {
     device.queue().write_buffer(buffer, 0, data);
-    wait(device);
+    if (!wait(state, device)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -117,7 +135,8 @@
 
 // Read-back as the simulation does it: copy into a staging buffer, map, copy out, unmap.
 void BM_MappedRead(benchmark::State& state) {
-  const auto device = bench_device();
+  const auto device = bench_device(state);
+  if (!device) return;
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::vector<std::byte> data(bytes, std::byte{3});
   auto source =
@@ -125,14 +144,19 @@
   auto staging =
       device.create_buffer({"staging", bytes, BufferUsages::MAP_READ | BufferUsages::COPY_DST});
   std::vector<std::byte> out(bytes);
+  // Shared with the callback: after a failed poll it may still run, in a later benchmark's poll.
+  const auto mapped = std::make_shared<std::expected<void, Error>>();
   for (auto _ : state) {
     auto encoder = device.create_command_encoder({"readback"});
     encoder.copy_buffer_to_buffer(source, 0, staging, 0, bytes);
     device.queue().submit(encoder.finish());
-    staging.map_async(MapMode::Read, 0, bytes, [](std::expected<void, Error> r) {
-      if (!r) throw std::runtime_error(r.error().message);
-    });
-    wait(device);
+    staging.map_async(MapMode::Read, 0, bytes,
+                      [mapped](std::expected<void, Error> r) { *mapped = std::move(r); });
+    if (!wait(state, device)) return;
+    if (!*mapped) {
+      fail(state, "mapping", mapped->error());
+      return;
+    }
     std::memcpy(out.data(), staging.get_mapped_range(0, bytes).data(), bytes);
     staging.unmap();
     benchmark::DoNotOptimize(out.data());
